Worker threads carry no name, so in a debugger or profiler they cannot be told apart from each other or from other threads in the process. Give each started worker a recognisable, numbered name where Windows supports it, and keep older Windows versions working.

Start passes Trampoline and `this` to CreateThread for each worker and stores the handle in threads_[started_]. Nothing describes the thread to the system, so a debugger can only show a thread id and the shared start address. That address is the same for every worker, which makes it hard to say which one holds the lock or sits in a long decode. The decode-ahead code runs on these threads, so this is probably where someone looks first when unpacking stalls.

SetThreadDescription fits best, because the name belongs to the thread and tools can read it later, even if they attach after the start. It only exists on newer Windows 10 systems, and importing it directly would stop the program from loading on older ones. I therefore look it up in kernel32.dll with GetProcAddress and return quietly when it is absent. I name the thread from Start and not from Trampoline, because Start already has both the handle and the index, and Trampoline only receives the object.

The name has two digits taken from the slot in threads_. With started_ at 0, the thread has no name today and becomes "worker 00"; with started_ at 11 it becomes "worker 11". Two digits are enough because kMaxThreads is 16, so the highest index is 15. The call comes after the null check, so a failed CreateThread still breaks out before any naming. A worker may already be running, or even have finished, when it gets its name, but its handle is still open at that point. I ignore the HRESULT, since a missing name must not affect the work or the count that Start returns.

A test on a recent Windows could start two workers that stay alive, read their descriptions with GetThreadDescription and expect "worker 00" and "worker 01". On an older system, the thing to check is that Start still returns the same count and the threads run unnamed.

@@ -11,6 +11,24 @@
 // Start never creates more than this many threads, which also keeps Join's wait within the limit
 // of 64 handles that WaitForMultipleObjects has.
 constexpr unsigned kMaxThreads = 16;
+
+// Names a worker for debuggers and profilers. Older Windows versions lack SetThreadDescription, so
+// it is looked up at run time; where it is missing, the thread stays unnamed.
+void NameWorker(HANDLE thread, unsigned index) {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  // The step through void* avoids a compiler warning about the change of function type.
+  auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // Two digits are enough, because index stays below kMaxThreads.
+  wchar_t name[] = L"worker 00";
+  name[7] = static_cast<wchar_t>(L'0' + index / 10);
+  name[8] = static_cast<wchar_t>(L'0' + index % 10);
+  // The result is ignored: a worker without a name works just as well.
+  setDescription(thread, name);
+}
 
 class Win32WorkerThreads final : public WorkerThreads {
  public:
@@ -38,6 +56,7 @@
       // complete.
       threads_[started_] = CreateThread(nullptr, 0, Trampoline, this, 0, nullptr);
       if (threads_[started_] == nullptr) break;
+      NameWorker(threads_[started_], started_);
     }
     return started_;
   }
